A single analysis step decides what to write from data it reads before its transaction begins. If another connection to the database changes the employee's punches in that gap, the step commits marks based on rows that are already out of date. The separate shift choice step has a wider gap, because it loads the stored day window earlier still.

Make each single step read and write as one unit, so that no other connection's write can fall in between. Without concurrent writes, results should stay as they are. It is acceptable that a step holds the write lock while it reads.

In singleStep, RunInputReader::read builds the DayModel first, and Transaction tx(db) is constructed only afterwards. The read therefore runs outside the step's transaction. Everything the step then plans, and everything writer.apply stores, rests on rows that nothing protected between the read and the start of the transaction. Another connection, such as a second process on the same file, can commit in that gap, and the step does not notice.

AnalysisEngine::chooseShift makes this worse. It queries kqkday for the window before it calls singleStep at all, so the step works from two reads at two different moments, and both precede the transaction. The window can then describe a day table that has since been rewritten, while the model beside it already holds newer punches. Shift choice matches one against the other, so the two need to come from the same state of the database.

The remedy is to construct the Transaction as the first thing after obtaining db. Database documents that the outermost transaction takes the write lock at once, so once tx exists, no other connection can write until the step commits or rolls back. A write that was committed earlier is seen by the read, and a later one has to wait or be refused as busy. Opening the transaction first is enough on its own, and no row needs to be checked again before the writes.

For chooseShift, the query and the loop that fills the PunchRow vector move into the lambda passed to singleStep, which runs with the transaction open. I considered leaving the query outside and wrapping chooseShift in a Transaction of its own, since transactions nest through savepoints. That would also close the gap, but it would give this one step two transactions to commit, with the panel lines from singleStep shown before the outer one is committed. Keeping a single transaction in singleStep preserves the rule that those lines appear only after the commit has returned.

Take a punch whose bz is null when singleStep reads it, and suppose another connection sets its bz and commits just before tx is constructed. Today the model still holds the null, treats the punch as unmarked and may plan a new mark, which then replaces the other connection's value. With the transaction opened first, that commit either lands before the lock, in which case the model reads the new bz, or it cannot happen until the step is finished. Similarly, if kqkday holds four rows for the employee when chooseShift queries it and another connection replaces them with two before the transaction starts, the present code scores the four old rows. The new code scores whichever set is stored once the lock is held, and that set cannot change during the step.

Failure handling stays simple. If the read or the kqkday query throws, the Transaction destructor rolls back a transaction that has written nothing, and ctx has not been assigned yet. What does differ is the order on a busy file: the step now fails on taking the lock before it has read anything, whereas before it could read first and fail afterwards. The lock is also held for the length of the read, which covers one employee's rows, so I accept that cost. A read-only file is no worse off, because the step already needs a write transaction.

Inside the lambda I capture only this, since the window is now a local there and nothing else from the enclosing function is used. The SQL text, the bound :bhbh parameter, the rowid order and the nine copied fields remain the same, so the model receives the same window as before when nobody else writes. The comments that describe the order of reading and writing need to say that the reads belong to the transaction.

A test should pin the order rather than try to win a race. A statement trace on the connection's handle can confirm that the transaction opens before the first select of a step, and that the kqkday select in chooseShift comes after it. A second check should run chooseShift on a fixed kqkday window with no other writer and expect the same chosen shift and panel lines as today.

@@ -1,26 +1,30 @@
 /*
- * Each single engine step reads a fresh model for ctx.CurrentEmployeeNo, runs one DayModel method
- * in its own transaction, and applies that model's writes. It then passes the lines to the
- * progress panel and copies the model's context back into ctx.
+ * Each single engine step opens its own transaction and does all its work on the tables inside it:
+ * it reads a fresh model for ctx.CurrentEmployeeNo, runs one DayModel method and applies that
+ * model's writes. After the commit it passes the remaining lines to the progress panel and copies
+ * the model's context back into ctx.
  */
 #include "analysis/analysisengine.h"
 #include "analysis/runinputreader.h"
 #include "analysis/runwriter.h"
 #include "store/database.h"
 
-// One step of the model on the session's connection and context, its writes
-// applied at once.
+// One step of the model on the session's connection and context, its reads
+// and writes in one transaction. A step that reads more than the model holds
+// does so inside the function it passes, where the transaction is open.
 template <class Step>
 void AnalysisEngine::singleStep(Step step, bool writeSwitches)
 {
     Database& db = m_session.db();
+    // Opened before the read: it takes the write lock at once, so no other connection can change
+    // the rows between the read and the writes planned from them.
+    Transaction tx(db);
     // The employee whose leftovers the model marks is the current employee itself.
     const Value who(ctx.CurrentEmployeeNo);
     DayModel model(RunInputReader::read(db, ctx.CurrentEmployeeNo, ctx, who));
     // The session context replaces whatever the model took from the read, and any change the step
     // makes to it returns to ctx at the end.
     model.context() = ctx;
-    Transaction tx(db);
     RunWriter writer(db);
     step(model, writer);
     writer.apply(model.takeWrites());
@@ -56,19 +60,20 @@
 void AnalysisEngine::chooseShift()
 {
     if (ctx.AnalysisRunning == 0) return;
-    std::vector<PunchRow> window;
-    // Rebuilds the window from kqkday, in the order buildDayWindow inserted it. These rows keep
-    // timed false, so chooseShift reads dksj itself.
-    const QueryResult rows = m_session.db().query(
-        QStringLiteral("select id,bm,xm,ygbh,dksj,bz,js,nyr,shi from kqkday where ygbh=:bhbh order by rowid"),
-        {{":bhbh", ctx.CurrentEmployeeNo}});
-    for (const auto& r : rows.rows) {
-        PunchRow p;
-        Value* fields[] = {&p.id, &p.bm, &p.xm, &p.ygbh, &p.dksj, &p.bz, &p.js, &p.nyr, &p.shi};
-        for (int i = 0; i < 9; ++i) *fields[i] = r[i];
-        window.push_back(std::move(p));
-    }
-    singleStep([&](DayModel& m, RunWriter&) {
+    singleStep([this](DayModel& m, RunWriter&) {
+        // Rebuilds the window from kqkday, in the order buildDayWindow inserted it. It is read
+        // inside the step, so that it and the model's punches come from the same state of the
+        // tables. These rows keep timed false, so chooseShift reads dksj itself.
+        const QueryResult rows = m_session.db().query(
+            QStringLiteral("select id,bm,xm,ygbh,dksj,bz,js,nyr,shi from kqkday where ygbh=:bhbh order by rowid"),
+            {{":bhbh", ctx.CurrentEmployeeNo}});
+        std::vector<PunchRow> window;
+        for (const auto& r : rows.rows) {
+            PunchRow p;
+            Value* fields[] = {&p.id, &p.bm, &p.xm, &p.ygbh, &p.dksj, &p.bz, &p.js, &p.nyr, &p.shi};
+            for (int i = 0; i < 9; ++i) *fields[i] = r[i];
+            window.push_back(std::move(p));
+        }
         m.useDayWindow(window);
         m.chooseShift();
     });
